The header reader spells out several of its steps more than once. The CRC start and check, the seek that ends the run when it fails, the four CRC bytes behind an extended header and the bit-7 clearing for hosts other than MS-DOS each appear in two or more places. read_item also hands back a byte count that read_header must act on, and the path and comment handling sits in the middle of read_header. Please give each of these rules a single home, so a later correction cannot miss a copy. Results, messages and stream positions must stay exactly as they are.

The header reader works correctly as far as I can tell from its code, so this is about its shape. The same small rules are written out in several places, and some of them are split between a function and its caller. I want each rule stated once, with no difference that a caller or a test can notice.

The seek rule is the plainest case. skip_entry_data calls fseek on archive.stream and ends the run with MSG_READ_FAILED when that fails, and a comment there explains why going on would be wrong. The loop over the extended headers makes the same call with the same message, but without the explanation. I put the call and the comment into pass_over, and both paths use it. The comment then speaks of the bytes to be passed over in general, because they are no longer always entry data.

The second rule is the size of an extended header on disk: its content, then a four-byte CRC. The loop adds 4 to ext for the main header, and read_item adds 4 to size in its first return. The two later returns give back plain size, which is right only because the four tag bytes already read happen to cancel the four CRC bytes still to come. That coincidence is easy to break. pass_over_item takes the number of content bytes not yet read and adds the CRC itself, so each call states what is really left.

An item with size 30 and a foreign tag shows the equivalence. Today read_item reads 4 bytes and returns 30, and the loop seeks 30 bytes on. Under the new lines content is 26, and pass_over_item(26) seeks 26 + 4, again 30. An item with size 2 is too short for a tag: today the return value is 6, and pass_over_item(2) also seeks 6 bytes. For the main header, an ext of 10 gives a seek of 14 either way.

With that in place read_item has no reason to return anything. At present its result mixes two meanings: a positive number asks the caller to seek, and 0 says that the item has been consumed together with its CRC. The loop therefore needs the rest != 0 test. I make read_item responsible for the whole item, so the stream always stands behind the item's CRC when it returns. The loop is left with one choice: pass over the item for a main header, call read_item for a local one.

Dropping the rest != 0 test is safe. The returns that ask for a seek give either size + 4, or size after the check that size is at least sizeof tag, so none of them can be 0. The only 0 comes from the path that has read our item completely, and on that path the new read_item performs no seek. The number of seeks and their distances therefore stay the same.

The CRC convention is the third repeated rule. Both read_item and read_header set running_crc to 0xFFFFFFFFu before the stretch and compare the stored value with running_crc ^ 0xFFFFFFFFu behind it. start_crc and crc_holds now carry the two halves. I keep them as two functions instead of one that reads and checks a block, because the Unix item is read in two pieces, the tag and then the rest, under a single CRC. A combined helper would not fit that case. read_header also has to keep the stored value in entry.header_crc, so crc_holds takes the value as a parameter and does not read it from the stream.

There is a small gain in read_item here. Today arc_read_dword() and running_crc are operands of the same ==, and the language does not fix which is evaluated first. With crc_holds(arc_read_dword()) the read always comes before the comparison, which is the order read_header already uses. Since the check in read_header works in that order, arc_read_dword() evidently does not feed running_crc, so I expect no change in any verdict.

The fourth rule is the bit-7 clearing. read_header copies the path and then calls clear_bit7 if entry.host_os is not kHostMsDos, and it repeats the same pair for the comment. I let copy_text apply the mask while it copies: 0xFF for MS-DOS and 0x7F for every other host. clear_bit7 then has no users and goes. The cost is that copy_text now depends on entry.host_os being set, which its comment says. read_header stores that field well before it takes the names.

The awkward byte is 0x80, which becomes zero when masked. Take the stored bytes 'a', 0x80, 'b', 0 from a Unix host. Today copy_text stores all three characters, and clear_bit7 turns the middle one into a terminator and still goes on to 'b', so the buffer holds 'a', 0, 'b', 0. The new loop still tests the unmasked buf[i] for the end of the text, so it copies the same three bytes and stores the same four. The visible path is "a" in both cases, and the returned position, where the comment starts, does not move. Testing the masked byte instead would end the path early and shift the comment, so the comment on copy_text says that the end is found in the stored bytes.

The path and comment handling moves out of read_header into take_names. These lines have an order of their own: copy with the mask, convert slashes, then measure the path and set base_name. They need only the buffer and fields that are already in the entry. The comment can be copied directly after the path, because it goes to a separate buffer and depends only on comment_at. The slash conversion still touches entry.path alone.

The slash conversion must still follow the clearing. With kFlagSlashSeparator set and a host other than MS-DOS, a stored 0xAF becomes 0x2F, which is '/', and then '\\'. Today that follows from clear_bit7 running before the loop. In take_names it follows from copy_text having finished before the loop starts. The base_name calculation keeps its comparison base_offset <= path_length and still uses the length after the masking, so an offset beyond a path shortened by a 0x80 byte points at the terminator as before.

I considered also splitting off the copying of the fixed fields and leave it alone. Each of those assignments occurs once and has no rule to share, so moving them would only spread read_header over more functions. The signatures of read_header, entry_is_link and skip_entry_data stay as they are, so the extract, list and test code that calls them needs no adjustment. The new helpers belong in the unnamed namespace with the present ones.

The existing header tests should pass without modification. The cases most worth pinning down are a foreign item followed by a Unix item, an item shorter than the tag, and a second Unix item, each followed by a check that the next header is read correctly, because a wrong seek distance shows up there. For the names, a non-DOS path with a 0x80 byte followed by a comment covers both the masking and the returned position, and a path with 0xAF and the slash flag covers the order of the two conversions.

@@ -50,43 +50,76 @@
 
 // Copies the zero-terminated text at from (ending at limit at the latest)
 // into out, at most cap characters, and returns the position behind the
-// stored text's terminator (limit when it has none before limit).
+// stored text's terminator (limit when it has none before limit). Text from
+// a host other than MS-DOS loses bit 7 of each character on the way, so
+// entry.host_os must be set before; the end is found in the stored bytes.
 size_t copy_text(const unsigned char* buf, size_t from, size_t limit, char* out, size_t cap) {
+  const int kept_bits = entry.host_os == kiv::kHostMsDos ? 0xFF : 0x7F;
   size_t n = 0;
   size_t i = from;
   while (i < limit && buf[i] != 0) {
-    if (n < cap) out[n++] = static_cast<char>(buf[i]);
+    if (n < cap) out[n++] = static_cast<char>(buf[i] & kept_bits);
     i++;
   }
   out[n] = '\0';
   return i < limit ? i + 1 : limit;
 }
 
+// A CRC in a header block stands behind the bytes it covers: start_crc goes
+// before they are read, crc_holds takes the value stored behind them.
+void start_crc() { running_crc = 0xFFFFFFFFu; }
+
+bool crc_holds(uint32_t stored) { return stored == (running_crc ^ 0xFFFFFFFFu); }
+
+// Moves the stream on by count bytes. A seek that fails leaves the stream
+// where it was; going on from there would read the bytes to be passed over
+// as headers, so it ends the run like a failed read.
+// (A seek beyond the end of a file succeeds; the next read then fails.)
+void pass_over(long count) {
+  if (fseek(archive.stream, count, SEEK_CUR) != 0) fatal_error(MSG_READ_FAILED);
+}
+
+// Passes over the rest of an extended header: the unread bytes of its
+// content and the CRC behind them.
+void pass_over_item(unsigned unread) { pass_over(static_cast<long>(unread) + 4); }
+
 // Reads one extended header of a local header whose size word has been
-// read. Returns the number of bytes still to pass over: all of them for an
-// item that is not ours (or a second one of ours), none once ours has been
-// read.
-long read_item(unsigned size) {
+// read, and leaves the stream behind its CRC. An item that is not ours (or
+// a second one of ours) is passed over.
+void read_item(unsigned size) {
   unsigned char tag[sizeof kiv::kUnixTag];
-  if (size < sizeof tag || entry.unix_item != 0) return static_cast<long>(size) + 4;
-  running_crc = 0xFFFFFFFFu;
+  if (size < sizeof tag || entry.unix_item != 0) return pass_over_item(size);
+  start_crc();
   arc_read_block(tag, sizeof tag);
-  if (get32(tag) != get32(kiv::kUnixTag)) return static_cast<long>(size);
+  const unsigned content = size - static_cast<unsigned>(sizeof tag);
+  if (get32(tag) != get32(kiv::kUnixTag)) return pass_over_item(content);
   entry.unix_item = 2;
-  const unsigned content = size - static_cast<unsigned>(sizeof tag);
-  if (content >= sizeof entry.item) return static_cast<long>(size);
+  if (content >= sizeof entry.item) return pass_over_item(content);
   arc_read_block(&entry.item, static_cast<uint16_t>(content));
   const unsigned fixed = kiv::kUnixItemFixed - static_cast<unsigned>(sizeof tag);
-  if (arc_read_dword() == (running_crc ^ 0xFFFFFFFFu) && content >= fixed &&
+  if (crc_holds(arc_read_dword()) && content >= fixed &&
       entry.item.target_length <= content - fixed) {
     entry.unix_item = 1;
     entry.item.target[entry.item.target_length] = '\0';
   }
-  return 0;
 }
 
-void clear_bit7(char* text) {
-  for (; *text != '\0'; text++) *text = static_cast<char>(static_cast<unsigned char>(*text) & 0x7F);
+// Takes the path and the comment out of the basic header b and finds the
+// base name in the path. The fixed fields must be in the entry already.
+void take_names(const unsigned char* b) {
+  const size_t size = entry.basic_size;
+  const size_t comment_at = copy_text(b, entry.first_size, size, entry.path, kiv::kMaxPath);
+  copy_text(b, comment_at, size, entry.comment, kiv::kMaxComment);
+  // After copy_text's bit-7 clearing, so that a byte it turned into '/' is
+  // converted too.
+  if (entry.flags & kiv::kFlagSlashSeparator) {
+    for (char* c = entry.path; *c != '\0'; c++) {
+      if (*c == '/') *c = '\\';
+    }
+  }
+  // An offset beyond the kept path names no base; it points at the terminator.
+  const size_t path_length = strlen(entry.path);
+  entry.base_name = entry.path + (entry.base_offset <= path_length ? entry.base_offset : path_length);
 }
 
 }  // namespace
@@ -98,10 +131,10 @@
   if (entry.basic_size > kiv::kMaxBasicSize) fatal_error(MSG_BAD_ARCHIVE_HEADER);
 
   unsigned char* b = archive.header_buffer;
-  running_crc = 0xFFFFFFFFu;
+  start_crc();
   arc_read_block(b, entry.basic_size);
   entry.header_crc = arc_read_dword();
-  if (entry.header_crc != (running_crc ^ 0xFFFFFFFFu)) fatal_error("Header data error");
+  if (!crc_holds(entry.header_crc)) fatal_error("Header data error");
 
   const size_t size = entry.basic_size;
   if (b[kiv::kOffFirstSize] < kiv::kFixedFieldsRead || b[kiv::kOffFirstSize] > size) {
@@ -122,21 +155,9 @@
   entry.base_offset = get16(b + kiv::kOffBaseOffset);
   entry.attributes = get16(b + kiv::kOffAttributes);
 
-  size_t comment_at = copy_text(b, entry.first_size, size, entry.path, kiv::kMaxPath);
-  if (entry.host_os != kiv::kHostMsDos) clear_bit7(entry.path);
-  // After the bit-7 clearing, so that a byte it turned into '/' is converted too.
-  if (entry.flags & kiv::kFlagSlashSeparator) {
-    for (char* c = entry.path; *c != '\0'; c++) {
-      if (*c == '/') *c = '\\';
-    }
-  }
-  // An offset beyond the kept path names no base; it points at the terminator.
-  size_t path_length = strlen(entry.path);
-  entry.base_name = entry.path + (entry.base_offset <= path_length ? entry.base_offset : path_length);
   entry.garbled = (entry.flags & kiv::kFlagGarbled) ? 1 : 0;
 
-  copy_text(b, comment_at, size, entry.comment, kiv::kMaxComment);
-  if (entry.host_os != kiv::kHostMsDos) clear_bit7(entry.comment);
+  take_names(b);
 
   if (is_main && (entry.flags & kiv::kFlagSecured)) {
     archive.secured = 1;
@@ -147,8 +168,11 @@
   // one passed over without a check.
   entry.unix_item = 0;
   for (uint16_t ext = arc_read_word(); ext != 0; ext = arc_read_word()) {
-    long rest = is_main ? static_cast<long>(ext) + 4 : read_item(ext);
-    if (rest != 0 && fseek(archive.stream, rest, SEEK_CUR) != 0) fatal_error(MSG_READ_FAILED);
+    if (is_main) {
+      pass_over_item(ext);
+    } else {
+      read_item(ext);
+    }
   }
   // Where modes, times and links mean nothing, only the item's word on how
   // the names are written is kept (from a sound item); the entry is a plain
@@ -163,10 +187,5 @@
 bool entry_is_link() { return entry.unix_item == 1 && (entry.item.flags & kiv::kUnixFlagLink) != 0; }
 
 void skip_entry_data() {
-  // A seek that fails leaves the stream where it was; going on from there
-  // would read entry data as headers, so it ends the run like a failed read.
-  // (A seek beyond the end of a file succeeds; the next read then fails.)
-  if (fseek(archive.stream, static_cast<long>(entry.compressed_size), SEEK_CUR) != 0) {
-    fatal_error(MSG_READ_FAILED);
-  }
+  pass_over(static_cast<long>(entry.compressed_size));
 }
